When a replay leaves the recorded time stamps, nothing says so. A record can go out after its loop time or with no gap, a new pass can start on a mean gap, and a late sender can shift its schedule, all silently. A refused timer slack request is dropped too. Someone asking why a replay does not match the recording has nothing to go on. With REPLAY_PACING_TRACE set to something other than empty or 0, report these events on stderr with the figures behind them. Without it, output stays as it is, and the pacing is the same either way.

The pacing code makes several decisions that the operator cannot observe. RecordedGap returns the difference between two stamps when that difference lies between zero and kLongestRecordedGap, which is 10 s. Otherwise it takes the loop time of the next record, and if that is not usable either, it returns zero. The caller receives a plain Nanoseconds value in all three cases, so the reason for the choice is lost at the return statement.

WrapGap has the same shape. It prefers the loop time of the record that begins the new pass, then falls back to passElapsed_ / (passRecords_ - 1), and finally to zero. A zero gap at the loop point looks exactly like a pacing fault from outside, although it only means that neither source was available.

The third silent decision is in Pace. When now - due exceeds kLatenessLimit, which is 250 ms, origin_ moves forward by the lateness and the record goes at once. That is the right behaviour, but the replay is then permanently later than its original schedule. The returned elapsed_ is recorded time, so it does not reveal the shift. Finally, the SteadyReplayClock constructor ignores the result of prctl, so a refused timer slack request leaves no sign.

Take stamps of 1000 and 2500 centiseconds with a loop time of 250 ms on the second record. The stamp difference is 15 s, which is over the limit, so RecordedGap returns 250 ms today and says nothing. With the trace on, it still returns 250 ms and also writes "replay pacing: stamps too far apart (1000 cs to 2500 cs), loop time 250 ms, gap used 250 ms". If the loop time were 0, the line would end in "gap used 0 ms", which explains why two records leave together.

For lateness, suppose the speed is 1, the recorded time reaches 2000 ms and the clock stands 2400 ms after origin_. The lateness is 400 ms, so origin_ moves by 400 ms and due becomes now. Today that leaves no message. With the trace on, the line reads "replay pacing: 400.0 ms late at recorded time 2000 ms, pacing goes on from now". I take the figure before origin_ changes, and both now and due are already computed by then, so writing the message cannot alter the arithmetic.

I make the output optional instead of printing it always. A recording without usable stamps falls back on every record, and unconditional messages would flood the terminal. The replay command probably also has output of its own that scripts or tests may compare. An environment variable suits this because ReplayPacer and SteadyReplayClock are constructed by code that I do not want to change, and a constructor parameter or a callback would need the header and the callers to change with it.

TraceEnabled reads REPLAY_PACING_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps getenv out of the per-record path, which matters because the tool benchmark also drives Pace. When two stamps give a valid gap, RecordedGap returns before it reaches any tracing code, so the ordinary record does not even test the flag there.

The reason for a fallback has to be worked out where the stamps are still known, so the message belongs with RecordedGap and not with Pace. Pace could add elapsed_ to the line, but it would have to repeat the stamp checks to learn why the fallback happened. TraceStampFallback separates three causes: a missing stamp, a step back, and stamps too far apart. Both stamps go into the line, with "no stamp" for an absent one, so the place can be found in the recording from whichever stamps exist.

In RecordedGap and WrapGap I replace the early returns of the fallback with one value that is both traced and returned. This way the reported gap cannot differ from the gap that is used. The conditions stay exactly as they are: the loop time must be greater than zero and at most kLongestRecordedGap, and the mean still needs passRecords_ above 1. For a pass of 5 records over 4000 ms whose next record has loop time 0, WrapGap still gives 1000 ms. The trace then names the mean gap as the source, with the 5 records and the 4000 ms it came from.

For the timer slack, I check the result of prctl and copy errno before calling TraceEnabled, because the first call of that function runs library code that could overwrite it. A failure should not stop the replay. The default slack is 50 us according to the existing comment, and kSpinWindow is 200 us, so the spin normally still absorbs it. A trace line with the strerror text is therefore enough.

I deliberately leave lateness of up to 250 ms untraced. In that range the schedule is kept and the sender catches up by itself, and a record with a zero gap is nearly always a little late simply because time passes between calls. Reporting it would bury the one event that really changes the schedule. Each message is one fprintf call ending in a newline, written before any sleep, so its cost normally falls inside the wait that follows. The exception is the lateness message, after which the record is sent immediately, and there a few more microseconds do not matter.

The existing tests on RecordedGap and Pace should pass unchanged, since the return values and the clock calls are the same. A new test should pin down that stderr stays empty when the variable is unset, and that the 1000 to 2500 example produces one line while still returning 250 ms. Because the flag is read only once, the two cases need separate processes, or the variable must be set before anything in the process first consults it. A lateness test can use a clock of its own that jumps by more than 250 ms between two records.

@@ -10,7 +10,12 @@
 #include "files/TrackFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -25,6 +30,41 @@
 // moment to a few microseconds; a longer spin only gets the thread pre-empted
 // on a busy machine.
 constexpr Nanoseconds kSpinWindow = std::chrono::microseconds(200);
+
+// With the environment variable REPLAY_PACING_TRACE set (not empty, not "0"), the places where the
+// pacing leaves the recorded stamps are written to stderr, one line each. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("REPLAY_PACING_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+double Milliseconds(Nanoseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string StampText(const std::optional<std::int64_t>& stampCs)
+{
+    return stampCs ? std::to_string(*stampCs) + " cs" : std::string("no stamp");
+}
+
+// Says why the stamps of two records gave no gap, and what stood in for it.
+void TraceStampFallback(const RecordTiming& previous, const RecordTiming& next, Nanoseconds used)
+{
+    if (!TraceEnabled())
+        return;
+    const char* reason = "stamp missing";
+    if (previous.stampCs && next.stampCs)
+        reason = *next.stampCs < *previous.stampCs ? "stamps step back" : "stamps too far apart";
+    std::fprintf(stderr, "replay pacing: %s (%s to %s), loop time %d ms, gap used %.0f ms\n", reason,
+        StampText(previous.stampCs).c_str(), StampText(next.stampCs).c_str(), next.loopTimeMs,
+        Milliseconds(used));
+}
+
 } // namespace
 
 SteadyReplayClock::SteadyReplayClock(const volatile std::sig_atomic_t* stop)
@@ -32,7 +72,12 @@
 {
 #ifdef __linux__
     // Wake-ups as exact as the kernel gives them (the default slack is 50 us).
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A refusal leaves the default, which the spin normally absorbs, so it is only traced.
+    if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        const int cause = errno;
+        if (TraceEnabled())
+            std::fprintf(stderr, "replay pacing: timer slack not set: %s\n", std::strerror(cause));
+    }
 #endif
 }
 
@@ -85,9 +130,10 @@
             return gap;
     }
     const Nanoseconds loop = std::chrono::milliseconds(next.loopTimeMs);
-    if (loop > Nanoseconds::zero() && loop <= kLongestRecordedGap)
-        return loop;
-    return Nanoseconds::zero();
+    const bool loopUsable = loop > Nanoseconds::zero() && loop <= kLongestRecordedGap;
+    const Nanoseconds used = loopUsable ? loop : Nanoseconds::zero();
+    TraceStampFallback(previous, next, used);
+    return used;
 }
 
 ReplayPacer::ReplayPacer(ReplayClock& clock, double speed)
@@ -104,12 +150,23 @@
 Nanoseconds ReplayPacer::WrapGap(const RecordTiming& record) const
 {
     const Nanoseconds loop = std::chrono::milliseconds(record.loopTimeMs);
-    if (loop > Nanoseconds::zero() && loop <= kLongestRecordedGap)
-        return loop;
-    // Mean gap of the pass that ended: n records have n-1 gaps, so 4 s over 5 records gives 1 s.
-    if (passRecords_ > 1)
-        return passElapsed_ / (passRecords_ - 1);
-    return Nanoseconds::zero();
+    Nanoseconds gap {};
+    const char* source = "no usable source";
+    if (loop > Nanoseconds::zero() && loop <= kLongestRecordedGap) {
+        gap = loop;
+        source = "loop time";
+    } else if (passRecords_ > 1) {
+        // Mean gap of the pass that ended: n records have n-1 gaps, so 4 s over 5 records gives 1 s.
+        gap = passElapsed_ / (passRecords_ - 1);
+        source = "mean gap";
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+            "replay pacing: new pass after %lld records over %.0f ms, loop time %d ms, gap used %.0f ms (%s)\n",
+            static_cast<long long>(passRecords_), Milliseconds(passElapsed_), record.loopTimeMs,
+            Milliseconds(gap), source);
+    }
+    return gap;
 }
 
 Nanoseconds ReplayPacer::Pace(const RecordTiming& record)
@@ -147,6 +204,11 @@
     // If the sender is more than 250 ms late, origin_ moves forward by the lateness. Later records
     // then keep their gaps from now instead of being sent in a burst.
     if (now - due > kLatenessLimit) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                "replay pacing: %.1f ms late at recorded time %.0f ms, pacing goes on from now\n",
+                Milliseconds(now - due), Milliseconds(elapsed_));
+        }
         origin_ += now - due;
         due = now;
     }
